The button tests check which batch row te1010 picks, but they press the start button only on a list where no row can be taken. A start that ran on the wrong row would pass there. The window also announces when a run begins, with its state and row, and when it ends, with the state it ended in, and the button tests never look at those calls. Please cover starting on the chosen row, the announcements for an accepted start, a refused start, a confirmation and a cancel, and a run both started and cancelled by button. Existing checks must stay.

BatchRowChoice today fills the ten row labels four times in one program and asks te1010 for a row after each fill but the first. It expects 6 for the list with a blank code, 4 for the list decided by minutes, and 0 for the list where no row can be taken. The start button is pressed once, after the third list, and that press is a refusal with alarm 10. So the two lists that do yield a row are never started from.

That matters because te1010 only gives an answer, and the operator's batch depends on what the start does with it. The program keeps the current row in element 0 of BatchTable, counted from 1 like the result of te1010. The labels are indexed from 0, so a slip of one between the two countings is an easy mistake to make.

The second gap concerns two function pointers of the window. RunBegun is told the state and the batch row when a run begins. RunEnded is told the state the run ended in, before the cancel command resets the run. Other subsystems rely on these calls, and a missing or wrong call would probably surface far away from the buttons that caused it.

Take the second list as an example. Index 3 and index 6 both show 12.50, index 8 shows 40.00 but is of kind 2, and te1010 returns 4. Suppose the start button passed on 3 instead of 4. The present test stays green, because it compares only the return value of te1010. With the new checks the same list is started from, BatchTable[0] has to be 4, and the recorded beginning has to be state 1 on row 4, so both comparisons fail.

Cancel gives a second example. The cancel test sets RunState to 9 by hand, presses button 3 and expects RunState to be 0. If the cancel cleared the state first and announced the end afterwards, RunEnded would get 0 and the present checks would not notice. The new check expects exactly one ending, with the value 9.

To observe the calls I need something that stands in the two pointers. They are plain function pointers, so a lambda that captures a local variable cannot be stored there. I therefore use a small class, RunListener, whose recorded values are static members, and the lambdas it installs capture nothing. The constructor clears the records, so each listener starts empty.

The listener must not replace what the installed subsystems put into these pointers. If it swallowed the calls, a test would run a slightly different program from the real one. It keeps the previous pointers and forwards each call to them, after checking that they are not null. A pointer that nobody had set is therefore harmless.

It also has to clean up after itself. The window is created once per process and the subsystems are installed once, so a pointer left behind would reach the tests that follow. The destructor puts the previous pointers back, and it does so even when a fatal assertion leaves the test early. Copying is deleted, because a copy would restore the pointers twice.

One alternative is to call BeginRun directly with chosen states and rows. That would prove that BeginRun does as it is told, but not that the button hands it the row from te1010, which is the link in question. Another is to append a start after each existing te1010 check in the same program. An accepted start leaves the run active, though, so the next list would be tried in a window that is already running.

For that reason I turn BatchRowChoice into a list of cases, each in a program of its own, in the same way as the start conditions test. The three lists keep their values and their comments, and the expected rows remain 6, 4 and 0. The refusal keeps all its checks: RunState 0, alarm 10 in SignalTable[7] and SignalTable[8], and 0 in SignalTable[9]. The same valid entries, 60 plus 40, now serve all three cases, so only the list decides between a start and a refusal.

In the start conditions test the listener goes in just before the press. An accepted case must record one beginning in state 1 on row 1, since that test leaves the batch list as the program loads it. A refused case must record none. I write this as one comparison that depends on c.state, next to the existing check of RunState.

A confirmation uses the same button 1 as a start, in states 6, 7 and 18. It concerns a run that is already active, so it must announce neither a beginning nor an end. I check this right after the first press in each state, where ConfirmRequest becomes 1. The second, silent press stays as it is.

The existing cancel test builds its run by assigning members, which suits the many things it resets but skips the real beginning. I add a short test that starts with button 1 and cancels with button 3. It expects one beginning on row 1 and no end before the cancel, then one ending in state 1 and still only the one beginning. Afterwards RunState and the Timer2 interval are 0 and the start button is enabled again, which is what the cancel already does for a run in state 9.

The expectations rest on what the window promises about these two calls, and on results that the tests already establish for accepted starts and for cancel. I leave out a cancel pressed when no run is active, because it still has to be checked whether an end is announced then. The pairs need the utility header, and the comment at the top of the tests should mention the announcements as well. The program itself does not change.

@@ -1,7 +1,9 @@
 // The buttons: start conditions and the batch row of a new run, the
-// confirmation of a running run, cancel, metering start, the recipe program
-// and the copy-target reset.
+// confirmation of a running run, cancel, what the window announces of a run's
+// beginning and end, metering start, the recipe program and the copy-target
+// reset.
 #include <fstream>
+#include <utility>
 
 #include "app/tests/app_fixture.h"
 
@@ -20,6 +22,44 @@
   w.Text1(3).SetText(cold);
   w.Text1(4).SetText(hot);
 }
+
+// Records what the window announces through RunBegun and RunEnded for as long as the listener
+// lives. The functions installed before still get every call, so the program runs as it always
+// does, and they are put back at the end, because the window outlives the test. The records are
+// static since the window holds plain function pointers; use one listener at a time.
+class RunListener {
+ public:
+  using Starts = std::vector<std::pair<int16_t, int16_t>>;  // state and batch row
+
+  explicit RunListener(QXADWb& w) : w_(w) {
+    begun.clear();
+    ended.clear();
+    nextBegun_ = w.RunBegun;
+    nextEnded_ = w.RunEnded;
+    w.RunBegun = [](QXADWb& window, int16_t state, int16_t row) {
+      begun.emplace_back(state, row);
+      if (nextBegun_) nextBegun_(window, state, row);
+    };
+    w.RunEnded = [](QXADWb& window, int16_t state) {
+      ended.push_back(state);
+      if (nextEnded_) nextEnded_(window, state);
+    };
+  }
+  ~RunListener() {
+    w_.RunBegun = nextBegun_;
+    w_.RunEnded = nextEnded_;
+  }
+  RunListener(const RunListener&) = delete;
+  RunListener& operator=(const RunListener&) = delete;
+
+  static inline Starts begun;
+  static inline std::vector<int16_t> ended;
+
+ private:
+  QXADWb& w_;
+  static inline void (*nextBegun_)(QXADWb&, int16_t, int16_t) = nullptr;
+  static inline void (*nextEnded_)(QXADWb&, int16_t) = nullptr;
+};
 
 // Each case runs in a program of its own, because an accepted start leaves the run state, Timer2
 // and the buttons changed for whatever follows.
@@ -46,8 +86,12 @@
     QXADWb& w = Start();
     Entries(w, "500", c.stock, c.prep, c.cold, c.hot);
     SignalTable[7] = -1;
+    RunListener runs(w);
     w.Command1_Click(1);
     EXPECT_EQ(w.RunState, c.state) << c.cold << "+" << c.hot;
+    // An accepted start is announced once, on the first row of the empty list; a refusal is not.
+    EXPECT_EQ(runs.begun, (c.state == 1 ? RunListener::Starts{{1, 1}} : RunListener::Starts{}))
+        << c.cold << "+" << c.hot;
     EXPECT_EQ(w.Text1(3).Text(), c.coldAfter) << c.cold << "+" << c.hot;
     EXPECT_EQ(SignalTable[7], c.alarm) << c.cold << "+" << c.hot;
     if (c.state == 1) {
@@ -68,24 +112,21 @@
 
 // te1010 chooses from what the row labels show: code in Label7, minutes in Label10, kind in
 // Label15. A blank code wins first, then the longest time among rows not of kind 2. The result
-// counts rows from 1, and 0 means that no row can be taken.
+// counts rows from 1, and 0 means that no row can be taken. The start button has to run on the
+// row chosen, so every list is started from as well, each in a program of its own.
 TEST_F(Buttons, BatchRowChoice) {
-  QXADWb& w = Start();
   struct Row {
     const char *code, *minutes, *kind;
   };
-  auto fill = [&](const std::vector<Row>& rows) {
-    for (int i = 0; i < 10; ++i) {
-      w.Label7(i).SetCaption(rows[i].code);
-      w.Label10(i).SetCaption(rows[i].minutes);
-      w.Label15(i).SetCaption(rows[i].kind);
-    }
+  struct Case {
+    std::vector<Row> rows;
+    int16_t chosen;
   };
+  std::vector<Case> cases;
+
   std::vector<Row> rows(10, Row{"R-1", "3.00", "1"});
-  fill(rows);
   rows[5].code = "  ";  // a blank row is free
-  fill(rows);
-  EXPECT_EQ(w.te1010(), 6);
+  cases.push_back({rows, 6});
 
   // Giving row 6 a code again leaves no blank row, so the minutes decide. Indexes 3 and 6 share
   // 12.50 and the 40.00 of index 8 is barred by its kind, so index 3 wins and comes back as 4.
@@ -93,23 +134,41 @@
   rows[3] = {"R-4", "12.50", "1"};
   rows[6] = {"R-7", "12.50", ""};  // a tie keeps the lower row
   rows[8] = {"R-9", "40.00", "2"};  // still waiting for its second stage
-  fill(rows);
-  EXPECT_EQ(w.te1010(), 4);
+  cases.push_back({rows, 4});
 
   for (auto& r : rows) r = {"R", "0.00", "1"};  // 0 minutes is never taken
   rows[2].kind = "2";
   rows[2].minutes = "99";
-  fill(rows);
-  EXPECT_EQ(w.te1010(), 0);
-  // These entries are valid, 60 + 40 = 100, so the refusal comes from the missing row; it signals
-  // 10 where bad entries signal 1.
-  Entries(w, "500", "5", "10", "60", "40");
-  SignalTable[7] = -1;
-  w.Command1_Click(1);
-  EXPECT_EQ(w.RunState, 0);
-  EXPECT_EQ(SignalTable[7], 10);
-  EXPECT_EQ(SignalTable[8], 10);
-  EXPECT_EQ(SignalTable[9], 0);
+  cases.push_back({rows, 0});
+
+  for (const Case& c : cases) {
+    QXADWb& w = Start();
+    for (int i = 0; i < 10; ++i) {
+      w.Label7(i).SetCaption(c.rows[i].code);
+      w.Label10(i).SetCaption(c.rows[i].minutes);
+      w.Label15(i).SetCaption(c.rows[i].kind);
+    }
+    EXPECT_EQ(w.te1010(), c.chosen);
+    // These entries are valid, 60 + 40 = 100, so a refusal comes from the missing row; it signals
+    // 10 where bad entries signal 1.
+    Entries(w, "500", "5", "10", "60", "40");
+    SignalTable[7] = -1;
+    RunListener runs(w);
+    w.Command1_Click(1);
+    if (c.chosen > 0) {
+      EXPECT_EQ(w.RunState, 1) << c.chosen;
+      EXPECT_EQ(w.BatchTable[0], c.chosen);
+      EXPECT_EQ(SignalTable[7], -1) << c.chosen;
+      EXPECT_EQ(runs.begun, (RunListener::Starts{{1, c.chosen}}));
+    } else {
+      EXPECT_EQ(w.RunState, 0);
+      EXPECT_EQ(SignalTable[7], 10);
+      EXPECT_EQ(SignalTable[8], 10);
+      EXPECT_EQ(SignalTable[9], 0);
+      EXPECT_TRUE(runs.begun.empty());
+    }
+    ui::Desktop::Get().EndProgram();
+  }
 }
 
 TEST_F(Buttons, ConfirmWhileARunIsActive) {
@@ -122,8 +181,12 @@
     w.Command1(1).SetEnabled(true);
     w.Command1(3).SetEnabled(false);
     SignalTable[7] = -1;
+    RunListener runs(w);
     w.Command1_Click(1);
     EXPECT_EQ(w.ConfirmRequest, 1) << state;
+    // The run goes on: it neither begins again nor ends.
+    EXPECT_TRUE(runs.begun.empty()) << state;
+    EXPECT_TRUE(runs.ended.empty()) << state;
     EXPECT_EQ(SignalTable[7], 2) << state;
     EXPECT_FALSE(w.Command1(1).Enabled()) << state;
     EXPECT_TRUE(w.Command1(3).Enabled()) << state;
@@ -165,7 +228,11 @@
   w.Command1(4).SetEnabled(false);
   w.Label4(46).SetBackColor(12);
   w.Label2(3).SetCaption("12.00");
+  RunListener runs(w);
   w.Command1_Click(3);
+  // The end is announced with the state the run was in, not with the 0 it is reset to.
+  EXPECT_EQ(runs.ended, std::vector<int16_t>{9});
+  EXPECT_TRUE(runs.begun.empty());
   EXPECT_EQ(w.RunState, 0);
   EXPECT_EQ(w.WaterPhase, 0);
   EXPECT_EQ(w.ConfirmRequest, 0);
@@ -191,6 +258,23 @@
   EXPECT_TRUE(w.Command1(1).Enabled());
   EXPECT_TRUE(w.Command1(4).Enabled());
   EXPECT_TRUE(w.Command1(1).Focused());
+}
+
+// The cancel test above sets its run up by hand. Here the buttons alone begin and end it.
+TEST_F(Buttons, RunStartedByButtonIsCancelledByButton) {
+  QXADWb& w = Start();
+  RunListener runs(w);
+  Entries(w, "500", "5", "10", "50", "50");
+  w.Command1_Click(1);
+  EXPECT_EQ(w.RunState, 1);
+  EXPECT_EQ(runs.begun, (RunListener::Starts{{1, 1}}));
+  EXPECT_TRUE(runs.ended.empty());
+  w.Command1_Click(3);
+  EXPECT_EQ(runs.ended, std::vector<int16_t>{1});
+  EXPECT_EQ(runs.begun.size(), 1u);
+  EXPECT_EQ(w.RunState, 0);
+  EXPECT_EQ(w.Timer2().Interval(), 0);
+  EXPECT_TRUE(w.Command1(1).Enabled());
 }
 
 TEST_F(Buttons, MeteringStartsOnlyWhenNothingRuns) {
